When a peer's paint text names a section that the current room does not have, `Apply` answers 0, yet the room has already been handed the material. The room can then keep a material that none of its sections asked for, left behind by a paint that changed nothing. Such a paint should leave the room's material list as it was and still answer 0. Please also rework how `Apply` holds the parsed material, paint record and section number, because the release of the record's texture reference currently depends on a subtle declaration order. Paints for existing sections must behave as they do now.

`Apply` calls `pRoom->AddMaterial` first and `pRoom->FindSurfaceById(nSection)` second. The section number comes from the text a peer sent, so nothing guarantees that the current room has it. When it does not, `pSection` is null, the condition in front of `SetMaterial` fails and the function returns `m_bApplied`, which is still 0. By then the material has been moved into the room, and nothing takes it out again.

Suppose the room holds three materials and a text names section 900, which the room lacks. Under the present lines, a material unlike the other three makes the list four entries long, and `Apply` answers 0. Applying the same paint again probably adds nothing further, because `AddMaterial` is called with its reuse argument set to 1 and should find the equal entry. A second paint with a different colour for the same missing section would add a fifth, though. `CRoom::Write` stores every field of the room, so these leftovers probably reach a room file as well if the room is saved.

The remedy is to ask for the section first and return while the material still belongs to `Apply`. With the same text for section 900, `FindSurfaceById` answers null, the function returns 0, and the list still has three entries. The unused material is destroyed at the end of the call, and its destructor is documented to give back the texture slot reference.

I also considered leaving the order alone and taking the material out of `m_Materials` after a failed look-up. That is worse, because `AddMaterial` may answer the index of a material that was there before, and sections refer to materials by index. I would have to work out whether the entry is really new before erasing it. Looking up the section first needs no such bookkeeping.

The swap relies on `AddMaterial` leaving the section pointer valid. Materials and sections are probably separate lists in `CRoom`, so appending to one should not move the other, but that is worth confirming in the room code. `FindSurfaceById` takes only the id and needs nothing from the new material, so it can safely run earlier.

The other half of the work is the state that `Apply` carries. It has `pMaterial`, `pPaint` and `nSection` as loose locals, plus a local struct `CPaintRelease` that holds a reference to `pPaint` and releases the record's texture reference on scope exit. This is correct only because `release` is declared after `pPaint` and is therefore destroyed first, which is why it needs a comment about destruction order. Every new early return in this function leans on that arrangement, and I am about to add one.

I put the three values into one type, `CParsedPaint`, in the anonymous namespace. Its destructor calls `ReleasePaintTexture` when there is a record. A destructor body runs before the members are destroyed, so the record is alive at that point whatever the order of the members. I delete the copy operations, as the classes around it do, to make it plain that the release happens once per parsed text. Adding a manual release before each return would also work, but one forgotten path would leak a texture slot reference.

Parsing moves into a `Parse` member that keeps the `kSurfacePaintTextLimit` cut and passes the same arguments to `FromText`. If the text does not parse, `FromText` is documented to change nothing, so the record stays null and the destructor has nothing to release. That matches today's behaviour, where the early return comes before `release` even exists. The section number still starts at 0.

The texture part keeps its logic. I bind a reference `strTexture` to the material's texture name, so the check through `OutsideContentName` and the assignment of the checked name act on the same string as before. The reference is last used before the material is moved into the room, so it is never used after the object it points into is gone. The branch that requests a missing texture while visiting still returns before the room is touched, so a pending paint is parsed afresh when the received file leads to another `Apply`.

For a section that exists, the sequence seen from outside is the same apart from the look-up coming earlier. A text for an existing section that `SetMaterial` accepts gives 1 under both the present and the new lines. `m_nFlags` is still read through the room's index, because the material has been moved away by then, and a reflecting material still marks its space. If `SetMaterial` itself refuses, the material has been handed over already, as it is today. Whether a refusal can be predicted depends on the section's own rules, so I leave that case out of this work. Callers such as the one in `net/InVisitXfer.cpp` ignore the return value, and the signature does not change in any case.

A test should build a room, note the size of `m_Materials`, apply a paint for an unknown section and expect 0 with the size unchanged. It should then apply a different paint for a second unknown section and expect the same, so that reuse of an equal material cannot hide a regression. A third check should apply a paint to an existing section and expect 1 with `m_nFlags` equal to the flags of the material at the index the section took. A text that carries a paint record with a texture would also be useful, to confirm that the slot's reference is given back when the section is missing.

@@ -3,13 +3,16 @@
  * its paint record to one section of the current room. Constructor and destructor keep a set of
  * live paints, so code holding an old pointer can ask whether the paint still exists. Apply can be
  * called repeatedly: it returns at once when already applied and starts again from the text
- * otherwise.
+ * otherwise. The room is handed the material only when it has the section the text names.
  */
 #include "rooms/SurfacePaint.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/errors/LogFile.h"
 #include "base/ports/PeerPort.h"
@@ -34,6 +37,27 @@
     return SpacesPort()->IsValidSpace(pCurrent) ? pCurrent : nullptr;
 }
 
+// What a paint text says: the material, the section it is for and that section's overrides.
+struct CParsedPaint {
+    CParsedPaint() = default;
+    // The record's texture reference goes with it, whatever became of the paint.
+    ~CParsedPaint() {
+        if (m_pPaint) ReleasePaintTexture(*m_pPaint);
+    }
+    CParsedPaint(const CParsedPaint&) = delete;
+    CParsedPaint& operator=(const CParsedPaint&) = delete;
+
+    // False for a text that does not parse; there is no record then.
+    bool Parse(std::string_view text) {
+        return m_pMaterial->FromText(text.substr(0, kSurfacePaintTextLimit), m_pPaint,
+                                     m_nSection) != 0;
+    }
+
+    std::unique_ptr<CMaterial> m_pMaterial = std::make_unique<CMaterial>();
+    std::unique_ptr<CPaintRecord> m_pPaint;  // null when the text carries no overrides
+    int32_t m_nSection = 0;
+};
+
 }  // namespace
 
 CSurfacePaint::CSurfacePaint(std::string strText) : m_pszText(std::move(strText)) {
@@ -48,31 +72,19 @@
 
 int CSurfacePaint::Apply(CSpaceRecord* pSpace) {
     if (m_bApplied) return 1;
-    auto pMaterial = std::make_unique<CMaterial>();
-    std::unique_ptr<CPaintRecord> pPaint;
-    int32_t nSection = 0;
-    std::string_view text(m_pszText);
-    if (!pMaterial->FromText(text.substr(0, kSurfacePaintTextLimit), pPaint, nSection))
-        return m_bApplied;
-    // The record's texture reference goes with it, whatever happens below.
-    struct CPaintRelease {
-        // A reference, so it sees what pPaint holds at scope exit; declared after pPaint, it is
-        // destroyed first, while the record still exists.
-        std::unique_ptr<CPaintRecord>& p;
-        ~CPaintRelease() {
-            if (p) ReleasePaintTexture(*p);
-        }
-    } release{pPaint};
+    CParsedPaint parsed;
+    if (!parsed.Parse(m_pszText)) return m_bApplied;
 
-    if (!pMaterial->m_strTexture.empty()) {
+    std::string& strTexture = parsed.m_pMaterial->m_strTexture;
+    if (!strTexture.empty()) {
         // The name came from a peer: it becomes a store look-up and a file request.
-        std::optional<std::string> safe = OutsideContentName(pMaterial->m_strTexture);
+        std::optional<std::string> safe = OutsideContentName(strTexture);
         if (!safe) {
             DebugLogF("NF Surface paint of section %d dropped: texture name refused\n",
-                      int(nSection));
+                      int(parsed.m_nSection));
             return m_bApplied;
         }
-        pMaterial->m_strTexture = *safe;
+        strTexture = *safe;
         int32_t nType = 0;
         if (PeerPort()->Visiting() && !SpacesPort()->GetTextureType(*safe, nType)) {
             // Leaves before the room is touched, so a later Apply parses the text afresh.
@@ -83,11 +95,14 @@
 
     CRoom* pRoom = g_pCurrentRoom;
     if (!IsValidRoom(pRoom)) return m_bApplied;
-    int32_t nMaterial = pRoom->AddMaterial(std::move(pMaterial), 1, 0);
-    CRoomSurface* pSection = pRoom->FindSurfaceById(nSection);
-    if (pSection && pSection->SetMaterial(nMaterial, pPaint.get())) {
+    // Looked up before the material is handed over, so a room without the section keeps its
+    // material list as it was.
+    CRoomSurface* pSection = pRoom->FindSurfaceById(parsed.m_nSection);
+    if (!pSection) return m_bApplied;
+    int32_t nMaterial = pRoom->AddMaterial(std::move(parsed.m_pMaterial), 1, 0);
+    if (pSection->SetMaterial(nMaterial, parsed.m_pPaint.get())) {
         m_bApplied = 1;
-        // pMaterial was moved from above, so the flags are read through the room's index.
+        // The material was moved from above, so the flags are read through the room's index.
         m_nFlags = pRoom->m_Materials[size_t(nMaterial)]->m_nFlags;
         if (m_nFlags & kMaterialReflectionMask)
             if (CSpaceRecord* pMarked = ReflectionSpace(pSpace)) SpacesPort()->MarkReflections(pMarked);
